The rule for how many bytes a column's values take for a given row count is written twice, once for copied batches and once for all-null columns, and the two versions treat Bool differently. State it in one place so the sizes cannot drift apart. Resulting batches must stay the same.

Both `copied` and `addNulls` work out the size of a value Block from a field and a row count. Each spells out that Utf8 needs `(rows + 1) * sizeof(std::int32_t)` bytes and that other types need `rows * widthOf(field)`. They disagree on Bool: `addNulls` asks for `(rows + 7) / 8` bytes, while `copied` lets Bool fall through to `widthOf`, which gives 0, and needs a comment to explain the empty Block. Anyone who changes the layout of a type has to find both expressions and also notice that this difference is intended.

I put the complete rule, Bool included, into one file-local function, `valueBytes`, and call it from both functions. I could instead let the function return 0 for Bool, as `copied` does now, but then `addNulls` would still need its own branch and the function would give a wrong answer for a bit column. It is clearer for `copied` to say outright that it allocates no Block for Bool. A default-constructed `Block` has a null pointer and size 0, so skipping the assignment leaves that column with an empty Block, as before. The Bool values of a copied batch live in a separate bit vector.

For a Utf8 column of 3 rows, both functions ask for 16 bytes today, and `valueBytes` gives 16 as well. For a Bool column of 10 rows, `addNulls` asks for 2 bytes and still does, while `copied` requests a Block of 0 bytes today and afterwards requests none. With 0 rows, Utf8 still gets 4 bytes for its single offset. The validity Block in `addNulls` keeps its own `(rows + 7) / 8`, because it depends on the row count alone and not on the type.

No caller should notice a difference. Tests should pin down a copy of several ranges with Bool, Utf8 and fixed-width columns, and an all-null column of each of these types. Row counts that are not multiples of 8, and a count of 0, are the ones worth including.

@@ -33,6 +33,14 @@
     if (from == nullptr || bitAt(from, first + i))
       to[(at + i) / 8] |= static_cast<std::uint8_t>(1U << ((at + i) % 8));
   }
+}
+
+/// Bytes that the values of a column take for so many rows: of Bool the bits, of Utf8 the offsets, which are
+/// one more than rows, without the characters.
+std::size_t valueBytes(const Field& field, std::size_t rows) {
+  if (field.type == Type::Bool) return (rows + 7) / 8;
+  if (field.type == Type::Utf8) return (rows + 1) * sizeof(std::int32_t);
+  return rows * widthOf(field);
 }
 
 const std::uint8_t* bitsOf(const ColumnBuffers& column) {
@@ -105,10 +113,8 @@
   for (std::size_t c = 0; c < schema->size(); ++c) {
     const Field& field = (*schema)[c];
     CopiedColumn& column = (*columns)[c];
-    // Utf8 needs one offset more than rows. Bool gets an empty Block, because widthOf gives 0 for
-    // it.
-    column.values = Block(field.type == Type::Utf8 ? (data->rows + 1) * sizeof(std::int32_t)
-                                                   : data->rows * widthOf(field));
+    // Bool keeps its values in the bit vector, so its Block stays empty.
+    if (field.type != Type::Bool) column.values = Block(valueBytes(field, data->rows));
     for (const BatchRows& range : ranges) column.append(field, range, c);
     data->columns.push_back(column.buffers(field.type));
   }
@@ -196,10 +202,7 @@
   // empty.
   const Field& field = (*data_->schema)[data_->columns.size()];
   const std::size_t rows = data_->rows;
-  const std::size_t bytes = field.type == Type::Utf8   ? (rows + 1) * sizeof(std::int32_t)
-                            : field.type == Type::Bool ? (rows + 7) / 8
-                                                       : rows * widthOf(field);
-  auto values = std::make_shared<const Block>(bytes);
+  auto values = std::make_shared<const Block>(valueBytes(field, rows));
   auto validity = std::make_shared<const Block>((rows + 7) / 8);
   data_->columns.push_back({.values = values->data(),
                             .texts = "",
